The sprite quad checks in the sprite sheet tests read corners by bare position, such as `q[2].u` or `q[1].x`. The corner order, bottom-left, bottom-right, top-left, top-right, is explained in only one of those tests, so a reader has to remember it or look it up, and a wrong index is easy to miss. The rotated-frame test also copies the corners' texture coordinates by hand and writes each sampling fraction twice. Make these tests say which corner or picture point they check, without the repetition, and keep every existing check and expected value.

Five tests take the first quad of a sprite with `s->getQuads().quad(0)` and then index the returned `const Vertex*` directly. The meaning of the index is written down once, as the trailing comment `// bl, br, tl, tr` in the trimmed sprite test. The other four rely on the reader knowing that index 2 is the top-left corner and index 1 the bottom-right one. That is the whole weakness: the assertions are correct, but what they assert has to be decoded before it can be judged.

The flip test shows the cost best. It expects `q[0].x` to be `14 - 13` and `q[1].x` to be `14 - 3`, and then expects `q[1].u` to be 0 because the picture's left edge now shows on the right. To follow that, I have to know that index 1 is the bottom-right corner. If someone typed 2 instead of 1, nothing in the line would look wrong.

The rotated-frame test adds a second kind of repetition. It unpacks all four corners into a `TexturedQuads::UV` by hand, and then calls `TexturedQuads::subUV` twice with a zero-size part, so each fraction appears once as the lower bound and again as the upper bound. It then takes `.bl` of each result and splits it into x and y for `restest::pixelAt`. Two points of one picture are sampled through two nearly identical chains of calls.

The platform already has names for the corners. `TexturedQuads::UV` has the members `bl`, `br`, `tl` and `tr`, and the header documents that `quad(i)` returns the corners in that same order. I therefore want a small struct `Corners` in the test file's anonymous namespace that holds four `Vertex` values under those names, and a function `cornersOf` that fills it from a sprite's first quad. The order is then stated in one place, and each test reads `q.bl.x` or `q.br.u`.

I considered named index constants instead, so that a test would say `q[kTopLeft]`. That would be shorter, but it leaves a raw pointer that accepts any number, and the rotated test would still need its manual unpacking. Changing `quad` to return a named structure would be cleaner still, but it belongs to the platform header and would affect code beyond these tests. A local struct gives the readability without touching that contract.

The conversion to `TexturedQuads::UV` becomes a member function `uv()` of `Corners`. Only the rotated-frame test needs it, but it depends purely on the four corners, and keeping it next to them means the test body no longer handles eight separate coordinates. Inside that test a lambda, `storedPixel`, takes one pair of fractions, passes it to `subUV` as both bounds, and returns the colour at the resulting `bl`. I keep it local because the fractions only make sense for that test's 10 by 30 picture.

As a worked case, take the trimmed sprite. Today `q[0].x` and `q[0].y` are expected to be 3 and 1, and `q[3].x` and `q[3].y` to be 13 and 21. With the named form, `q.bl` is a copy of element 0 and `q.tr` a copy of element 3, so the same four numbers are compared with the same values. In the texture rectangle test the top-left `u` is still expected to be 8/64, which is 0.125, and the bottom-right `u` 24/64, which is 0.375.

For the rotated frame, the first sample uses the fractions `0.5f / 10` and `1 - 0.5f / 30`, about 0.05 and 0.983, and must be `kGreen`. The second uses 0.05 and about 0.017, and must be `kBlue`. Under the present code `subUV` receives these as (0.05, 0.983, 0.05, 0.983) and (0.05, 0.017, 0.05, 0.017). The lambda passes exactly the same four arguments from the same expressions, so the sampled coordinates do not shift by even a rounding step.

One difference is that `cornersOf` copies the vertices, whereas the tests now hold a pointer into the sprite's own storage. A copy does not follow later changes to the sprite, so it has to be taken after the last mutation. In the flip test that means after `setFlippedX(true)`, which is where the quad is read already. `cornersOf` does not check that a quad exists, just as the direct calls do not, and the trimmed test keeps its `quadCount()` assertion ahead of the read.

No new test case is needed, because the existing assertions are what pin the behaviour down: every comparison stays, with its expected value, and only the way of naming the operand changes. What deserves care in review is the mapping itself, 0 to `bl`, 1 to `br`, 2 to `tl` and 3 to `tr`. A slip there would probably show up at once, since the trimmed and texture rectangle tests compare corners whose coordinates differ.

@@ -36,6 +36,21 @@
            texture + "</string><key>width</key><integer>" + std::to_string(w) +
            "</integer><key>height</key><integer>" + std::to_string(h) + "</integer><key>frames</key><dict>" +
            frames + "</dict></dict></plist>";
+}
+
+// The corners of a sprite's quad by name.
+struct Corners {
+    Vertex bl, br, tl, tr;
+
+    TexturedQuads::UV uv() const {
+        return {Vec2(bl.u, bl.v), Vec2(br.u, br.v), Vec2(tl.u, tl.v), Vec2(tr.u, tr.v)};
+    }
+};
+
+// A copy of the first quad's corners as they are now; take it after the sprite's last change.
+Corners cornersOf(const Sprite* sprite) {
+    const Vertex* q = sprite->getQuads().quad(0);  // bl, br, tl, tr
+    return {q[0], q[1], q[2], q[3]};
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -100,43 +115,44 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(14, 26));
     ASSERT_EQ(s->getQuads().quadCount(), 1u);
-    const Vertex* q = s->getQuads().quad(0);  // bl, br, tl, tr
+    const Corners q = cornersOf(s);
     // Centre of the trim = (7 + 1, 13 − 2); a 10 × 20 quad around it.
-    EXPECT_FLOAT_EQ(q[0].x, 3);
-    EXPECT_FLOAT_EQ(q[0].y, 1);
-    EXPECT_FLOAT_EQ(q[3].x, 13);
-    EXPECT_FLOAT_EQ(q[3].y, 21);
+    EXPECT_FLOAT_EQ(q.bl.x, 3);
+    EXPECT_FLOAT_EQ(q.bl.y, 1);
+    EXPECT_FLOAT_EQ(q.tr.x, 13);
+    EXPECT_FLOAT_EQ(q.tr.y, 21);
 }
 
 TEST_F(SpriteSheetTest, RotatedFrameCornersSampleTheStoredPixelsTurnedBack) {
     Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(10, 30));
-    const Vertex* q = s->getQuads().quad(0);
-    TexturedQuads::UV uv{Vec2(q[0].u, q[0].v), Vec2(q[1].u, q[1].v), Vec2(q[2].u, q[2].v),
-                         Vec2(q[3].u, q[3].v)};
+    const TexturedQuads::UV uv = cornersOf(s).uv();
     const Image& tex = s->getTexture()->getImage();
-    // Upright top-left pixel centre and bottom-left pixel centre, as fractions of the picture.
-    TexturedQuads::UV topLeft = TexturedQuads::subUV(uv, 0.5f / 10, 1 - 0.5f / 30, 0.5f / 10, 1 - 0.5f / 30);
-    TexturedQuads::UV bottomLeft = TexturedQuads::subUV(uv, 0.5f / 10, 0.5f / 30, 0.5f / 10, 0.5f / 30);
-    EXPECT_EQ(restest::pixelAt(tex, topLeft.bl.x, topLeft.bl.y), kGreen);
-    EXPECT_EQ(restest::pixelAt(tex, bottomLeft.bl.x, bottomLeft.bl.y), kBlue);
+    // The stored pixel shown at a point of the upright picture (fractions of it, y up).
+    auto storedPixel = [&](float fx, float fy) {
+        const Vec2 at = TexturedQuads::subUV(uv, fx, fy, fx, fy).bl;
+        return restest::pixelAt(tex, at.x, at.y);
+    };
+    // Upright top-left pixel centre and bottom-left pixel centre.
+    EXPECT_EQ(storedPixel(0.5f / 10, 1 - 0.5f / 30), kGreen);
+    EXPECT_EQ(storedPixel(0.5f / 10, 0.5f / 30), kBlue);
 }
 
 TEST_F(SpriteSheetTest, UprightFrameTopLeftIsTheTexturesTopLeft) {
     Sprite* s = Sprite::createWithSpriteFrameName("up.png");
-    const Vertex* q = s->getQuads().quad(0);
-    EXPECT_EQ(restest::pixelAt(s->getTexture()->getImage(), q[2].u + 0.001f, q[2].v + 0.001f), kRed);
+    const Corners q = cornersOf(s);
+    EXPECT_EQ(restest::pixelAt(s->getTexture()->getImage(), q.tl.u + 0.001f, q.tl.v + 0.001f), kRed);
 }
 
 TEST_F(SpriteSheetTest, FlipMirrorsTheTrimInsideTheContentBox) {
     Sprite* s = Sprite::createWithSpriteFrameName("up.png");
     s->setFlippedX(true);
-    const Vertex* q = s->getQuads().quad(0);
-    EXPECT_FLOAT_EQ(q[0].x, 14 - 13);
-    EXPECT_FLOAT_EQ(q[1].x, 14 - 3);
+    const Corners q = cornersOf(s);
+    EXPECT_FLOAT_EQ(q.bl.x, 14 - 13);
+    EXPECT_FLOAT_EQ(q.br.x, 14 - 3);
     // The picture's left edge now shows on the right.
-    EXPECT_FLOAT_EQ(q[1].u, 0);
+    EXPECT_FLOAT_EQ(q.br.u, 0);
 }
 
 TEST_F(SpriteSheetTest, SetSpriteFrameByNameChangesSizeAndDump) {
@@ -161,11 +177,11 @@
     Sprite* s = Sprite::create("res/sheet.png", Rect(8, 4, 16, 8));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
-    const Vertex* q = s->getQuads().quad(0);
-    EXPECT_FLOAT_EQ(q[2].u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(q[2].v, 4.0f / 64);
-    EXPECT_FLOAT_EQ(q[1].u, 24.0f / 64);
-    EXPECT_FLOAT_EQ(q[1].v, 12.0f / 64);
+    const Corners q = cornersOf(s);
+    EXPECT_FLOAT_EQ(q.tl.u, 8.0f / 64);
+    EXPECT_FLOAT_EQ(q.tl.v, 4.0f / 64);
+    EXPECT_FLOAT_EQ(q.br.u, 24.0f / 64);
+    EXPECT_FLOAT_EQ(q.br.v, 12.0f / 64);
 }
 
 }  // namespace
